The code that hides GTK's own controls for the pane's keywords is harder to follow than what it does. One loop condition checks whether there is a parent at all, what kind of widget it is and whether anything but labels is still visible in it. The conversion that GObject needs for the tab's weak pointers is also spelled out twice, once when a widget is hidden and once when it is forgotten. Please simplify this so that each rule is stated once and can be read on its own. The same widgets must be hidden, in the same order, and come back as they do today.

HideGtkControls does two jobs for each pane keyword. It hides the option's widget and label, then climbs through the parents and hides every group that has nothing left to show. The climb is the awkward part. Its loop condition has five terms: the container is not null, it is a GtkContainer, it is not a window, it is not a notebook, and onlyLabelsLeft says that nothing but labels is visible in it. Together they answer one question, whether this is a group that has just been emptied, yet the code never asks it in one place.

The cause is how the work is split. The onlyLabelsLeft lambda answers only the last part of the question, and it passes its argument straight to GTK_CONTAINER, so it relies on the loop to have checked the type first. The lambda captures nothing and needs nothing from the tab, but it sits between the hide lambda and the loop over the controls, so a reader has to get past it to reach the actual work.

The second repetition is the weak pointer. Each entry of hidden_ is a unique_ptr to a GtkWidget*, and GObject wants the address of that pointer as a gpointer*. The same reinterpret_cast is written out when hide registers the pointer and again when ForgetHiddenControls unregisters it. The two addresses have to agree, because g_object_remove_weak_pointer only finds a registration made with the same location. That is a good reason to compute the address in one place.

I will put both rules into the unnamed namespace as small free functions. IsEmptiedGroup takes over the type checks together with the label scan, so it is safe to call on any widget, null included. WeakPointerSlot turns an entry of hidden_ into the location GObject takes. Neither needs access to PaneTab's private members, so the class declaration stays as it is.

I considered keeping the lambda and only moving the type checks into it. That would shorten the loop condition, but HideGtkControls would still open with a long definition that has no link to the tab's state. The hide lambda is different: it captures this and appends to hidden_, so it belongs where it is. For the weak pointers, a small owning class would be tidier still, but it would change the type of hidden_ in the header, which is too much for one repeated cast.

With the question answered by one function, the climb becomes an ordinary for loop: start at the parent of control.widget, continue while IsEmptiedGroup holds, and step to the next parent. The present loop reads the parent before hiding the container, while the new one reads it afterwards. That makes no difference, because gtk_widget_hide changes visibility and leaves the widget in its parent. The separate null test can go too, because GTK_IS_CONTAINER is false for a null pointer, so the loop ends at the top of the hierarchy before asking for the parent of nothing.

Take a frame holding a box with a title label and two option widgets, both for pane keywords and without labels of their own. After the first option is hidden, the second is still visible and is not a label, so today onlyLabelsLeft returns false and the climb stops at once. IsEmptiedGroup returns false for the same box. After the second option is hidden, only the title is visible, so the box is hidden, then the frame if it shows nothing else, and so on upwards. The new loop visits the same widgets in the same order, so hidden_ gets the same entries.

The stopping point matters as much as the start. If the climb reaches a notebook page whose remaining visible children are labels, the page itself is hidden, but its parent is the GtkNotebook and the climb ends there. A GtkWindow ends it in the same way. Both exclusions move into IsEmptiedGroup unchanged, and its comment names them, since a notebook or a window with nothing but labels visible would otherwise qualify.

On the way back, ForgetHiddenControls still goes through hidden_ in reverse and skips entries whose widget is gone. It still declines to show a widget whose parent is a notebook. Only the expression for the weak pointer's location changes there, and it yields the same address as before, because the unique_ptr owns a heap cell that does not move when the vector grows.

No caller should notice any of this. A test worth having would build a dialog with one group made up entirely of pane keywords and one mixed group. It would check that the first disappears with its title, that the mixed group stays visible, and that closing the pane brings the first group back. It should give the same result under the present code and the new code.

@@ -19,6 +19,27 @@
 
 constexpr char kTabKey[] = "pdekit-pane-tab";
 constexpr char kPrivate[] = "Private";
+
+// Where the tab keeps its weak pointer to a widget it hid, as GObject's weak pointer calls take
+// it.
+gpointer* WeakPointerSlot(const std::unique_ptr<GtkWidget*>& hidden) {
+  return reinterpret_cast<gpointer*>(hidden.get());
+}
+
+// True when widget is a container with nothing but labels (a group's title, say) left visible in
+// it. Never true of a notebook or a window, which hold more than one group, nor of null.
+bool IsEmptiedGroup(GtkWidget* widget) {
+  if (!GTK_IS_CONTAINER(widget) || GTK_IS_WINDOW(widget) || GTK_IS_NOTEBOOK(widget)) return false;
+  bool onlyLabels = true;
+  gtk_container_foreach(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer only) {
+        if (gtk_widget_get_visible(child) && !GTK_IS_LABEL(child))
+          *static_cast<bool*>(only) = false;
+      },
+      &onlyLabels);
+  return onlyLabels;
+}
 
 }  // namespace
 
@@ -230,19 +251,7 @@
     if (widget == nullptr || !gtk_widget_get_visible(widget)) return;
     gtk_widget_hide(widget);
     hidden_.push_back(std::make_unique<GtkWidget*>(widget));
-    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(hidden_.back().get()));
-  };
-  // True when nothing but labels (a group's title, say) is left visible in container.
-  auto onlyLabelsLeft = [](GtkWidget* container) {
-    bool onlyLabels = true;
-    gtk_container_foreach(
-        GTK_CONTAINER(container),
-        [](GtkWidget* child, gpointer only) {
-          if (gtk_widget_get_visible(child) && !GTK_IS_LABEL(child))
-            *static_cast<bool*>(only) = false;
-        },
-        &onlyLabels);
-    return onlyLabels;
+    g_object_add_weak_pointer(G_OBJECT(widget), WeakPointerSlot(hidden_.back()));
   };
   for (auto& control : internals::FindPpdOptionControls(GTK_WIDGET(dialog_))) {
     if (!pdehost::IsPaneKeyword(control.keyword)) continue;
@@ -251,13 +260,9 @@
     hide(control.widget);
     hide(control.label);
     // Groups left empty go too, up to and including their notebook page.
-    GtkWidget* container = gtk_widget_get_parent(control.widget);
-    while (container != nullptr && GTK_IS_CONTAINER(container) && !GTK_IS_WINDOW(container) &&
-           !GTK_IS_NOTEBOOK(container) && onlyLabelsLeft(container)) {
-      GtkWidget* parent = gtk_widget_get_parent(container);
-      hide(container);
-      container = parent;
-    }
+    for (GtkWidget* group = gtk_widget_get_parent(control.widget); IsEmptiedGroup(group);
+         group = gtk_widget_get_parent(group))
+      hide(group);
   }
 }
 
@@ -278,7 +283,7 @@
   for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
     GtkWidget* widget = **it;
     if (widget == nullptr) continue;  // gone with the controls GTK rebuilt
-    g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(it->get()));
+    g_object_remove_weak_pointer(G_OBJECT(widget), WeakPointerSlot(*it));
     // GTK decides itself which notebook pages a printer has.
     if (show && !GTK_IS_NOTEBOOK(gtk_widget_get_parent(widget))) gtk_widget_show(widget);
   }
